The starter tests check clear-cut inputs but miss several borderline ones that decide whether a student's work is kept. Please cover these:
- names that nearly match an ignorable one;
- bootstrap of a folder holding just an empty subfolder;
- a second bootstrap over an edited starter;
- bootstrap of a path that is a file;
- a refresh after the student deleted the marker file;
- a refresh after files were emptied rather than deleted.

A slip in any of these could overwrite a student's files without a failing test. The program's behaviour stays as it is, and the existing checks remain.

The starter code makes one decision again and again: does this entry belong to the student, or may the application write here? The tests around that decision mostly use inputs that are far from the boundary. A folder with a `notes.txt` containing text is obviously work, and a Page.tsx holding `export const Page = 1;` is obviously edited. The inputs I want to pin down sit right next to the boundary, where a small change in the implementation would flip the answer.

The name table shows the gap best. It has `old-files-` and `old-files-2024` as ignorable, and `old-file` and `my-old-files-` as not ignorable. Suppose someone shortened the prefix to `old-files`. All four of those rows would still hold: the first two start with the shorter prefix, `old-file` does not, and `my-old-files-` has it in the wrong place. With a row that expects false for `old-files`, the same slip fails at once.

The exact names have the same weakness in the other direction. The rows for `.git`, `node_modules` and `.gitignore` would also pass if the comparison became a prefix match. So I add `.git2`, `node_modules2` and `.gitignore.txt`, all expected to be false. I choose invented suffixes rather than real names such as `.github`, because these rows are about exact matching and not about whether some other tool's folder deserves to be ignorable.

For bootstrap, the header promises that the starter is written when the folder holds only ignorable entries. An empty subfolder is an entry too, yet it contains no file, so a check that counted files would miss it. The test uses `drafts` and `old-files`, each alone in a new folder. For both, `bootstrap` should succeed with the value false. The second name also carries the near-miss from the name table through to the function that acts on it.

The way that test verifies the result matters. `files_below` lists regular files, so it cannot show that an empty folder is there. I therefore count the direct entries of the folder with `std::distance` over `fs::directory_iterator` and expect 1. If the starter were written despite the answer false, the count would be higher.

The repeated bootstrap covers both ends in one scenario. The first call meets a folder with no entries at all and must answer true. After that the student replaces AGENTS.md with `# mine`, and a second call with another title must answer false and leave that text alone. The second title is different on purpose, because a caller who passes a new title might expect it to be applied, and this shows that it is not. The folder now holds the starter's own files, and those count as work like any others.

A path that names a regular file is the invalid input next to the missing folder. It exists, so a mere existence check would let it through, but it cannot be listed. The header says that a folder that cannot be listed is an error. I expect a failure whose text contains `notes.txt`, and the file must still hold `mine`. I do not compare the system's reason, since the path in the message is what a reader needs and the exact wording is probably decided in a lower layer.

For the refresh, the header defines a starter project by the presence of `marker_file`. Deleting that file from a complete starter is a different situation from a folder that never was one: everything else still looks like a starter. The test also edits `server/ai.ts` and removes the page frame, so that there would be something to restore. The expected answer is an empty list, the edited text stays, and neither the marker nor the page frame comes back. This guards against recognising the project by other files, or treating the marker as one more owned file to restore.

Emptied files need the most care, because empty and missing are easy to confuse in code that reads a file and looks at the text. I empty the page frame, AGENTS.md, `src/index.css` and `server/ai.ts`. The first three belong to the student and must stay empty: the page frame is written only when it is missing, and in a patched file with no text the old wording cannot be found. `server/ai.ts` is owned, differs from the table and must be rewritten, so the changed list is exactly that one path. Because `read_whole` answers an empty string for a missing file as well, the test also checks that each file is still a regular file; without that check, a deleted file would pass as an emptied one.

I leave out inputs whose result neither the headers nor the existing checks settle, such as a refresh of a folder that does not exist. An expectation there would be a guess about the program. The new cases use the fixture and the helpers that are already in place, and `<iterator>` is probably among the includes already, which should be confirmed because `std::distance` comes from it.

@@ -191,6 +191,8 @@
       {"Thumbs.db", true},  {".gitignore", true},    {"desktop.ini", true},    {"node_modules", true},
       {"old-files-", true}, {"old-files-2024", true}, {".GIT", false},         {"thumbs.db", false},
       {"old-file", false},  {"my-old-files-", false}, {"index.html", false},   {"", false},
+      // One character short of the prefix, and exact names with something behind them.
+      {"old-files", false}, {".git2", false},         {"node_modules2", false}, {".gitignore.txt", false},
   };
   for (const auto& c : cases) EXPECT_EQ(is_ignorable(c.name), c.ignorable) << "'" << c.name << "'";
 }
@@ -249,6 +251,30 @@
   EXPECT_EQ(read_whole(folder / "notes.txt"), "mine");
 }
 
+TEST_F(StarterFolder, BootstrapCountsAnEmptySubfolderAsWork) {
+  for (const char* name : {"drafts", "old-files"}) {
+    fs::remove_all(folder);
+    fs::create_directories(folder / name);
+    const auto wrote = bootstrap(folder, "앱");
+    ASSERT_TRUE(wrote) << name << ": " << wrote.error();
+    EXPECT_FALSE(*wrote) << name;
+    // files_below does not show empty folders, so the direct entries are counted instead.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1) << name;
+  }
+}
+
+TEST_F(StarterFolder, ASecondBootstrapKeepsTheEditedStarter) {
+  const auto first = bootstrap(folder, "앱");
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_TRUE(*first);
+  write(folder / "AGENTS.md", "# mine\n");
+  // The starter's own files count as work now, so not even a new title is filled in.
+  const auto second = bootstrap(folder, "다른 앱");
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_FALSE(*second);
+  EXPECT_EQ(read_whole(folder / "AGENTS.md"), "# mine\n");
+}
+
 TEST_F(StarterFolder, BootstrapOfAMissingFolderIsTheListingError) {
   // The folder is not created on demand: it has to be listed first to see whether it holds work,
   // and that fails here with an error naming the path.
@@ -257,6 +283,14 @@
   EXPECT_NE(wrote.error().find("missing"), std::string::npos) << wrote.error();
 }
 
+TEST_F(StarterFolder, BootstrapOfAFileIsAnErrorAndKeepsTheFile) {
+  write(folder / "notes.txt", "mine");
+  const auto wrote = bootstrap(folder / "notes.txt", "앱");
+  ASSERT_FALSE(wrote);
+  EXPECT_NE(wrote.error().find("notes.txt"), std::string::npos) << wrote.error();
+  EXPECT_EQ(read_whole(folder / "notes.txt"), "mine");
+}
+
 TEST_F(StarterFolder, RefreshOfAFreshStarterChangesNothingTwice) {
   ASSERT_TRUE(write_starter(folder, "앱"));
   for (int round = 1; round <= 2; ++round) {
@@ -276,6 +310,20 @@
   EXPECT_EQ(read_whole(folder / "server/ai.ts"), "// the student's own\n");
   // The page frame is not added either, so without the marker file the refresh leaves missing
   // files missing.
+  EXPECT_FALSE(fs::exists(folder / "src/components/Page.tsx"));
+}
+
+TEST_F(StarterFolder, RefreshAfterTheMarkerWasDeletedDoesNothing) {
+  ASSERT_TRUE(write_starter(folder, "앱"));
+  // Everything else still looks like a starter, and there would be something to restore.
+  fs::remove(folder / marker_file);
+  fs::remove(folder / "src/components/Page.tsx");
+  write(folder / "server/ai.ts", "// edited\n");
+  const auto changed = refresh_owned(folder);
+  ASSERT_TRUE(changed) << changed.error();
+  EXPECT_TRUE(changed->empty());
+  EXPECT_EQ(read_whole(folder / "server/ai.ts"), "// edited\n");
+  EXPECT_FALSE(fs::exists(folder / marker_file));
   EXPECT_FALSE(fs::exists(folder / "src/components/Page.tsx"));
 }
 
@@ -310,6 +358,22 @@
   // unlike an owned file, whose edits are overwritten.
   EXPECT_TRUE(changed->empty());
   EXPECT_EQ(read_whole(folder / "src/components/Page.tsx"), "export const Page = 1;\n");
+}
+
+TEST_F(StarterFolder, EmptiedFilesAreKeptUnlessOwned) {
+  ASSERT_TRUE(write_starter(folder, "앱"));
+  const std::vector<std::string> kept = {"src/components/Page.tsx", "AGENTS.md", "src/index.css"};
+  for (const auto& path : kept) write(folder / path, "");
+  write(folder / "server/ai.ts", "");
+  const auto changed = refresh_owned(folder);
+  ASSERT_TRUE(changed) << changed.error();
+  EXPECT_EQ(*changed, std::vector<std::string>{"server/ai.ts"});
+  EXPECT_EQ(read_whole(folder / "server/ai.ts"), table_text("server/ai.ts"));
+  for (const auto& path : kept) {
+    // read_whole answers "" for a missing file too, so the file itself is checked first.
+    EXPECT_TRUE(fs::is_regular_file(folder / path)) << path;
+    EXPECT_EQ(read_whole(folder / path), "") << path;
+  }
 }
 
 TEST_F(StarterFolder, APageFrameWithoutItsFolderIsAWriteError) {
